The tests of the waiting window cannot tell how a wait ended. Pressing the local-folder button, closing the window and running out of counts all report NotFound, so a dead button would still pass once the count runs out. A watch step that never ran goes unnoticed too, and stays armed after its test.

Make the tests prove that the button and the close box end the wait while it is still counting, and fail a test whose steps were not all done. Also cover a folder that appears after the first look, and the start-up call reporting a found folder.

`FolderWaitResult` has two values, Found and NotFound. NotFound covers three endings: the button, the close box, and the count passing `kFolderWaitLimit`. The timeout case and the close case therefore both expect `FolderWaitResult::NotFound`. From the result alone, a test that means to prove that closing works cannot exclude the possibility that closing did nothing and the count ran out.

Take a button whose click is ignored. The count goes on to 101, the window gives up, the call returns NotFound, and the checks after it still hold: the owner is enabled and `Shown()` is null, because the window is gone with the call either way. The test passes a few seconds late. The same happens in the close case if `WM_CLOSE` is swallowed.

`FolderWait` already holds the missing fact. Its `state()` is Waiting, Found or TimedOut, and the only operation that moves it is `Tick()`. If the button ends the wait at the third count, the state is still Waiting after `ShowModal()` returns. If the button is dead, the state is TimedOut. So one check on `window.wait().state()` separates the two endings that the result merges.

I could measure elapsed time instead, since a timeout needs more than a hundred ticks. That makes the check depend on how busy the machine is, and the threshold would be arbitrary. The state is exact, so I use it.

`ShowFolderWaitWindow` does not give the test access to its window object, so the state cannot be read after that call. I do not want to switch the existing cases to a `TfmNetWait` object, because they also cover the start-up function and the window being gone afterwards. I leave them as they are and add two short cases on a `TfmNetWait` of their own. They share a fixture helper, `ExpectEndedWhileCounting`, which waits for the third count, runs the given action, and then expects NotFound with the state still Waiting and the window hidden.

The timeout case gets the opposite check. It already expects a count of `kFolderWaitLimit + 1`, and now it also expects `TimedOut`. The two sides then read as a pair: the same result, but a different state.

The second weakness is in `Watch`. Its steps are tried from a thread timer, and nothing asks afterwards whether they were all done. The timeout case shows why this matters: it ends with `EXPECT_NE(firstFrame, laterFrame)`, and if the step that sets `laterFrame` never ran, the variable keeps its starting value and the comparison can pass without any animation being observed.

Leftover steps are also unsafe. Today `Run` kills the old timer only when the next watch starts, as its comment about a failed test's leftover steps says. Until then the timer stays armed, and the steps hold references to locals of a test that has returned. If any later code in the same program pumps messages without starting a watch, such a step could run on dead variables. I add `Watch::Stop()`, which kills the timer, clears the steps and returns whether none were left. `Run` calls it first, so starting a new watch still replaces the old one.

The natural place to ask is the fixture's `TearDown`, because it runs after every case, including one that returned early from an `ASSERT`. The locals are already gone by then, but no messages are dispatched in between, so the steps are only destroyed and never called. A case that starts no watch has an empty deque and passes. In a case that closes the window from its last step, the step returns true and is popped before control goes back to the modal loop, so a normal close is not mistaken for an unfinished watch.

For the later look, `FolderWait` promises a look at every tenth count, so a folder that misses the tenth must be picked up at the twentieth. An implementation that looked only once would fail this. The new case waits until the count is at least 11, notes that the window still shows the button and no notice, and creates the folder. With the folder made at count 11, the looks are at 10, which misses, and at 20, which finds it. The test expects Found, the counter text "20", the bar at 20 and `count()` equal to 20. Starting at 11 leaves nine ticks of room before the second look.

The start-up function also needs a case that returns Found. If it dropped the result of `ShowModal()` and always returned NotFound, the button case would not notice. I create the folder before the call, which also pins down that a folder already present is still found at the tenth count and not before. While the notice is up the owner must still be disabled, since `ShowModal` is documented as keeping it so until the extra second has passed. Afterwards the owner must be enabled and the window gone.

That case needs an owner window, which the button case currently builds and destroys by hand. I move the creation into a fixture helper, `MakeOwner`, with the same window arguments and the same non-null check, and let `TearDown` destroy it. This also means that the owner is destroyed when a case stops early. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed creation fatal to the test as it is now.

The order of destruction matters a little. `ShowFolderWaitWindow` has destroyed its window before it returns, so the owner that `TearDown` destroys has no owned window left. The cases with a local `TfmNetWait` pass a null owner, so they are not affected.

The existing checks all stay; the owner's non-null check only moves into the helper. The remaining risk is timing in the new cases: a stall long enough to swallow nine ticks between noticing count 11 and making the folder would push the find to 30. All of this runs on one thread, and the folder is made in the same step that reads the count, so I consider that acceptable.

@@ -22,8 +22,18 @@
 // true when it is done, and the next one starts.
 class Watch {
  public:
+  // Ends the watch; true when every step was done. Steps left over are
+  // dropped: they refer to the locals of their test.
+  static bool Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    const bool done = steps_.empty();
+    steps_.clear();
+    return done;
+  }
+
   static void Run(std::deque<std::function<bool()>> steps) {
-    if (timer_) KillTimer(nullptr, timer_);  // a failed test's leftover steps
+    Stop();
     steps_ = std::move(steps);
     timer_ = SetTimer(nullptr, 0, 20, Next);
   }
@@ -56,7 +66,32 @@
   void MakeFolder() {
     ASSERT_TRUE(platform::RealFileSystem().CreateFolder(support::RemoveTrailingSeparator(folder)));
   }
-
+  void MakeOwner() {
+    owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+  }
+  // `act` on the window at the third count ends the wait. A timeout gives
+  // NotFound as well; only the state tells the two apart.
+  void ExpectEndedWhileCounting(const std::function<void(HWND)>& act) {
+    TfmNetWait window(fake.fs, folder, kFastTickMs);
+    ASSERT_TRUE(window.Create(nullptr));
+    Watch::Run({
+        [&] {
+          if (window.wait().count() < 3) return false;
+          act(window.hwnd());
+          return true;
+        },
+    });
+    EXPECT_EQ(window.ShowModal(), FolderWaitResult::NotFound);
+    EXPECT_EQ(window.wait().state(), FolderWait::State::Waiting);
+    EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Watch::Stop()) << "the test ended before every step was done";
+    if (owner) DestroyWindow(owner);
+  }
+
+  HWND owner = nullptr;
   platform::FakeServices fake;
   platform::TempFolder dir;
   std::string folder = support::EnsureTrailingSeparator(support::JoinPath(dir.path(), "Files1"));
@@ -126,10 +161,38 @@
   EXPECT_FALSE(IsWindowVisible(window.hwnd()));
 }
 
+// A folder that was missing at the tenth count is looked for again at the
+// twentieth.
+TEST_F(TfmNetWaitTest, AFolderThatAppearsAfterTheFirstLookIsFoundAtTheTwentiethCount) {
+  TfmNetWait window(fake.fs, folder, kFastTickMs);
+  ASSERT_TRUE(window.Create(nullptr));
+  bool stillWaiting = false;
+  std::string counter;
+  LRESULT bar = -1;
+  Watch::Run({
+      [&] {
+        if (window.wait().count() < 11) return false;
+        stillWaiting = !Visible(TfmNetWait::kLblFound) && Visible(TfmNetWait::kBtnLocal);
+        MakeFolder();
+        return true;
+      },
+      [&] {
+        if (!Visible(TfmNetWait::kLblFound)) return false;
+        counter = Text(TfmNetWait::kLblCount);
+        bar = SendMessageW(Item(TfmNetWait::kProgress), PBM_GETPOS, 0, 0);
+        return true;
+      },
+  });
+  EXPECT_EQ(window.ShowModal(), FolderWaitResult::Found);
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_EQ(counter, "20");
+  EXPECT_EQ(bar, 20);
+  EXPECT_EQ(window.wait().count(), 20);
+}
+
 // "ローカルフォルダで起動" ends the wait at once, the owner enabled again.
 TEST_F(TfmNetWaitTest, TheButtonStartsWithTheLocalFolder) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeOwner());
   bool ownerDisabled = false, animating = false;
   int counted = 0;
   LRESULT bar = -1;
@@ -151,7 +214,34 @@
   EXPECT_EQ(bar, counted);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(Shown(), nullptr);  // gone with the call
-  DestroyWindow(owner);
+}
+
+TEST_F(TfmNetWaitTest, TheButtonEndsTheWaitBeforeTheTimeout) {
+  ExpectEndedWhileCounting([](HWND window) {
+    SendMessageW(GetDlgItem(window, TfmNetWait::kBtnLocal), BM_CLICK, 0, 0);
+  });
+}
+
+// Start-up's call over a folder that is there from the start: found at the
+// first look, the owner disabled while the notice shows.
+TEST_F(TfmNetWaitTest, TheStartUpCallReportsAFoundFolderAndEnablesTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwner());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  bool ownerDisabled = false;
+  int counted = 0;
+  Watch::Run({
+      [&] {
+        if (!Visible(TfmNetWait::kLblFound)) return false;
+        ownerDisabled = !IsWindowEnabled(owner);
+        counted = Count();
+        return true;
+      },
+  });
+  EXPECT_EQ(ShowFolderWaitWindow(owner, fake.services, folder, kFastTickMs), FolderWaitResult::Found);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_EQ(counted, 10);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(Shown(), nullptr);
 }
 
 // A hundred counts without the folder: not found, the bar full at the end.
@@ -171,6 +261,7 @@
       },
   });
   EXPECT_EQ(window.ShowModal(), FolderWaitResult::NotFound);
+  EXPECT_EQ(window.wait().state(), FolderWait::State::TimedOut);
   EXPECT_EQ(window.wait().count(), kFolderWaitLimit + 1);
   EXPECT_EQ(SendMessageW(GetDlgItem(window.hwnd(), TfmNetWait::kProgress), PBM_GETPOS, 0, 0), 100);
   EXPECT_EQ(TextOf(GetDlgItem(window.hwnd(), TfmNetWait::kLblCount)), "100");
@@ -189,5 +280,9 @@
   EXPECT_EQ(ShowFolderWaitWindow(nullptr, fake.services, folder, kFastTickMs), FolderWaitResult::NotFound);
 }
 
+TEST_F(TfmNetWaitTest, TheCloseBoxEndsTheWaitBeforeTheTimeout) {
+  ExpectEndedWhileCounting([](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
+}
+
 }  // namespace
 }  // namespace net
